The -u tests should also pin what a run leaves alone. When a run follows a stale-making change, the test compares its per-file lines and the final contents. A rewrite of an up-to-date output yields the same bytes, so it could pass unnoticed. The same holds around a short scan file and its repair. Please check there that up-to-date outputs stay the same files, that the summary counts agree, and that a further -u run after a stale-making change converts nothing. Also cover stale outputs on both sides of an up-to-date one.

The promise of -u has two halves: it converts what is stale, and it leaves the rest alone. The test that runs a table of stale_case entries checks the first half well. It compares result.output with one line per number in c.converted, and then it compares the content of each of the four outputs with complete_output. The second half rests only on what the program says about itself in those -v lines.

The content comparison cannot fill that gap, because the conversion gives the same bytes for the same scan. Suppose a case makes only output 1 stale, and the program also rewrites output 2 without printing a line for it. The exit status is still 0, result.output still equals expected, and output 2 still has the right content. Every present check passes, although the run did work that -u is meant to avoid.

The steps around the short 3.bin have a similar hole. Outputs 3 and 4 are removed, 3.bin is cut to 29 rows, and the run must exit with 1 and leave no output 3. Nothing at that point says what became of outputs 0, 1 and 2, or that output 4 is still absent. After 3.bin is back to 30 rows, the test looks at the exit status and the printed lines, but not at whether the three earlier outputs are still the same files.

The file already has what I need to see a rewrite: outputs_of gives a map from scan number to output_file_state, which probably holds the inode and the modification time. I want a small function, rewritten, which takes two such maps and returns the numbers whose state in the later map is new or different. Its result is a std::vector<int> in ascending order, because a std::map iterates by key. That is the same type and order as c.converted, so one EXPECT_EQ covers both halves of the promise, and a failure prints the two lists of numbers.

The alternative is a loop that checks equality for the numbers outside c.converted and inequality for those inside it. That needs a membership test and a special branch for an output that did not exist before. Returning the list avoids both. An output that disappears is not in the returned list, but the content loop that follows in the table test reads all four outputs, so a missing one still fails there.

The moment at which the first map is taken matters. In the table test it has to come after c.change, because several cases resize or touch an output themselves. A map from before the change would show a difference that the test itself made. In the other test it has to come after outputs 3 and 4 are removed, so the map holds only 0, 1 and 2. The failed run must then leave a map equal to that one, which also pins that output 4 is not created. After the repair, rewritten must give 3 and 4.

The summary on standard error deserves a check in the same places, since it is where a user reads how much was skipped. With four scan files and one stale output it is "converted 1 file in 1 folder, 3 up to date, 0 folders failed". With all four stale it says 4 files and 0 up to date, so the expected text has to choose between "file" and "files". For the failed run I compare only the end of result.errors with summary_line(0, 1, 3, 1). The wording of the error line before it is a separate matter, and a scan file that follows the short one might influence it.

The table also lacks a case with two separate stale outputs. I add one that removes output 1 and dates output 3 an hour back, which puts it before its scan file. Output 2 lies between them and is up to date. The expected list is 1 and 3, the summary counts 2 files and 2 up to date, and a rewrite of output 2 would make the list 1, 2 and 3, which fails. Because this case changes two files, the comment that says each case changes one file has to change as well.

One more property belongs here: a reconversion must settle the matter. If an output that has just been converted again were still judged stale, each later -u run would repeat the work, and the present test would not notice because it runs -u only once per case. A second run must therefore print nothing on standard output, report 4 up to date, and leave the map unchanged. This matters most for the cases with kept times, where the scan file or scaninfo.dat looks old by its modification time but not by its change time.

The content loop stays as it is and now runs after the second -u run. That hides nothing: if the first run left a bad output and the second one mended it, the second run would have a line to print and a count other than 0, and both are checked. All existing checks remain, and the cost is one extra short run for each program and case.

@@ -168,6 +168,18 @@
     return states;
 }
 
+// The numbers of the outputs in `after` that are not the same untouched file
+// in `before`: written again, or for the first time.
+std::vector<int> rewritten(const std::map<int, output_file_state>& before,
+                           const std::map<int, output_file_state>& after) {
+    std::vector<int> numbers;
+    for (const auto& [n, state] : after) {
+        const auto earlier = before.find(n);
+        if (earlier == before.end() || !(earlier->second == state)) numbers.push_back(n);
+    }
+    return numbers;
+}
+
 // -u rewrites nothing that is up to date, only what a newer scan file or
 // scaninfo.dat made stale, and after a failure only what is missing.
 TEST(Update, ConvertsOnlyWhatIsMissingOrStale) {
@@ -206,13 +218,18 @@
         // only 3 onwards are converted.
         fs::remove(dir / ("3" + p->extension));
         fs::remove(dir / ("4" + p->extension));
+        const auto kept = outputs_of(*p, dir, 5);  // 0, 1 and 2
         write_file(dir / "3.bin", encode_rows(rows_of(29, 3)));
         result = update();
         EXPECT_EQ(result.exit_status, 1);
+        EXPECT_TRUE(result.errors.ends_with(summary_line(0, 1, 3, 1))) << result.errors;
         EXPECT_FALSE(fs::exists(dir / ("3" + p->extension)));
+        EXPECT_EQ(outputs_of(*p, dir, 5), kept) << "the failed run changed other outputs";
         write_file(dir / "3.bin", encode_rows(rows_of(30, 3)));
         result = update();
         EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.errors, "converted 2 files in 1 folder, 3 up to date, 0 folders failed\n");
+        EXPECT_EQ(rewritten(kept, outputs_of(*p, dir, 5)), (std::vector<int>{3, 4}));
         EXPECT_EQ(result.output, "a/3.bin -> a/3" + p->extension + ": 30 rows\na/4.bin -> a/4" +
                                      p->extension + ": 30 rows\n");
         for (int n = 0; n < 5; ++n) {
@@ -230,9 +247,9 @@
 }
 
 // -u trusts neither an old modification time that a copy kept nor an
-// output of a size no complete output has: each case changes one file
-// after a full run, and exactly the outputs it makes stale are converted
-// again.
+// output of a size no complete output has: each case changes one or two
+// files after a full run, exactly the outputs it makes stale are converted
+// again, and the run after that converts nothing.
 TEST(Update, DistrustsKeptTimesAndIncompleteOutputs) {
     struct stale_case {
         const char* name;
@@ -270,6 +287,12 @@
              touch(out);
          },
          {0}},
+        {"a removed output and one dated before its scan file",
+         [](const fs::path& dir, const program& p) {
+             fs::remove(dir / ("1" + p.extension));
+             date_an_hour_back(dir / ("3" + p.extension));
+         },
+         {1, 3}},
     };
     for (const program* p : both_programs()) {
         for (const stale_case& c : cases) {
@@ -279,6 +302,7 @@
             write_inputs(dir, 30, 4);
             ASSERT_EQ(run_with(p->path, work.path(), {.args = {"a"}}).exit_status, 0);
             c.change(dir, *p);
+            const auto before = outputs_of(*p, dir, 4);  // as the change left them
 
             const run_result result = run_with(p->path, work.path(), {.args = {"-u", "-v", "a"}});
 
@@ -289,6 +313,21 @@
             }
             EXPECT_EQ(result.exit_status, 0);
             EXPECT_EQ(result.output, expected);
+            const std::size_t again = c.converted.size();
+            EXPECT_EQ(result.errors, "converted " + std::to_string(again) +
+                                         (again == 1 ? " file" : " files") + " in 1 folder, " +
+                                         std::to_string(4 - again) +
+                                         " up to date, 0 folders failed\n");
+            const auto after = outputs_of(*p, dir, 4);
+            EXPECT_EQ(rewritten(before, after), c.converted);
+
+            // Once converted again they are up to date: the next run leaves all.
+            const run_result next = run_with(p->path, work.path(), {.args = {"-u", "-v", "a"}});
+            EXPECT_EQ(next.exit_status, 0);
+            EXPECT_EQ(next.output, "");
+            EXPECT_EQ(next.errors,
+                      "converted 0 files in 1 folder, 4 up to date, 0 folders failed\n");
+            EXPECT_EQ(outputs_of(*p, dir, 4), after) << "an up-to-date output was rewritten";
             for (int n = 0; n < 4; ++n) {
                 const bool rescanned = n == 2 && c.converted == std::vector<int>{2};
                 EXPECT_EQ(read_file(dir / (std::to_string(n) + p->extension)),
